The input stream does not cope with zero-length chunks. When the read position reaches one, Peek returns 0 although later chunks still have unread bytes, yet 0 is documented to mean the end of the stream. Trim also stops at such a chunk, so the host does not get that empty buffer back, even when everything has been read. Make empty chunks pass through the stream: Peek should return 0 only when nothing is unread, and Trim should hand back an empty chunk as soon as all bytes before it are consumed. Streams without empty chunks must behave as they do today.

The read cursor is the pair m_current and m_readOffset, and Peek and Trim both rely on m_current being either the chunk with the next unread byte or null. The comment in Peek says so directly: the read offset always lies inside m_current. That holds as long as every chunk has at least one byte. A chunk with m_params.length equal to 0 begins and ends at the same offset, so no offset can lie inside it, and two places can still make it current.

The first place is Append. When m_readOffset equals m_endOffset, it sets m_current to the new chunk without looking at its length. The second is the step at the end of the loop body in Walk. Once a chunk is used up, it moves to chunk->m_next exactly once, whatever that chunk contains. If the requested count is reached at that moment, the empty chunk is what becomes m_current when advancing.

Take three chunks of 188, 0 and 188 bytes, so they get the offsets 0, 188 and 188, and the end offset is 376. Skipping 188 bytes lands exactly on the first chunk's end, so it goes through Walk, which leaves m_current on the empty chunk. Peek then finds a non-null m_current and a read offset of 188, which is below 376. It computes at as 0 and returns 0 - 0, which is 0, although 188 bytes are unread. With the new step, Walk passes the empty chunk and stops on the third one, so Peek returns 188.

The parser compares the result of Peek with its packet size before it uses a packet in place. A false 0 therefore probably sends it to the copying path for a packet that lies whole in one chunk. That costs a copy and does not lose data, but the declaration of Peek promises 0 only at the end, and a caller is entitled to rely on that.

Trim is the more serious half. Its loop runs while m_first differs from m_current, so a current empty chunk blocks it. If an empty chunk is appended to a fresh stream, m_current points at it and Trim returns 0. With the new lines m_current stays null, Trim returns 1 and the chunk is released. The host lends these buffers and expects each one back, so a held empty buffer matters even though it carries no data.

The same block matters at the end of the stream's life, because the destructor calls Discard, which probably skips what is unread and then depends on Trim to release the rest. With a 100-byte chunk followed by an empty one, skipping 100 bytes makes the empty chunk current today, so Trim releases one chunk and leaves the other linked. After the change m_current is null at that point, and Trim releases both.

I want one rule for choosing the current chunk, so I put it in a file-local function, ChunkHolding. It starts at a given chunk and steps forward while the offset is at or past that chunk's end. An empty chunk that starts at the offset also ends there, so it is always stepped over. Because the chunks are contiguous, the offset is inside whatever chunk the function returns, and null means that no linked chunk has that byte. A function in an unnamed namespace also leaves the class declaration alone.

One alternative is to let Peek look past empty chunks by itself. That would correct its result, but m_current would still point at the empty chunk and Trim would still stop there. Another is to release an empty chunk inside Append without linking it. That would hand its buffer back before earlier buffers that are still being read, and would do so during the call that adds it. Keeping the chunk in the list preserves the release order and leaves Trim as the place where buffers go back.

Seek already chooses correctly, since its loop takes the first chunk whose end lies beyond the read offset. I still move it onto ChunkHolding, because it sets m_current and should share the definition with Append and Walk. Its results do not change: the same comparison runs from m_first, and null still comes out when the read offset is at the end.

With the rule in place, the second half of the condition in Peek is redundant. A non-null m_current has a byte at the read offset, so the read offset is below the end offset, and testing m_current alone is enough. Append, Walk and Seek are where the cursor gets its chunk, and the short path in Skip only advances while the new offset stays strictly below the current chunk's end, so it cannot break the rule. The comment there says that Walk steps to the next chunk, which needs to say the next chunk with bytes.

For chunks that all have bytes, nothing changes. In Append the new chunk ends beyond the read offset, so ChunkHolding returns it as before. In Walk one step is always enough, because the next chunk begins at the offset and ends after it. Several empty chunks in a row are covered by the loop, and an empty chunk behind unread bytes simply waits until the cursor passes it. Whether mp2dmuxAddChunk lets a zero length through at all still has to be checked, but the stream should not depend on that.

A test should pin the observable results, since m_current is private. For the 188, 0, 188 case, it should skip 188 bytes, expect Peek to return 188 and then expect Trim to return 2 with ChunkCount at 1. A lone empty chunk should give 0 from Peek and 1 from Trim, and a later chunk with bytes should be readable from its first byte. Two empty chunks between full ones, and one at the tail after everything is read, complete the set.

@@ -12,6 +12,24 @@
 
 namespace mp2dmux {
 
+namespace {
+
+// The first chunk, from the given one on, that holds the byte at the offset; null when no linked
+// chunk holds it. The offset must not lie before the given chunk. Every chunk stepped over ends at
+// or before the offset, so the offset always lies inside the chunk returned. An empty chunk ends
+// where it begins and is therefore never returned.
+//
+// The stream sets m_current only to a result of this function or to null. That gives m_current one
+// meaning: the chunk with the next unread byte, or null when every byte has been read.
+CChunk* ChunkHolding(CChunk* chunk, uint64_t offset)
+{
+    while (chunk && offset >= chunk->m_offset + chunk->m_params.length)
+        chunk = chunk->m_next;
+    return chunk;
+}
+
+} // namespace
+
 void CChunkStream::Append(CChunk* chunk)
 {
     chunk->m_offset = m_endOffset;
@@ -21,11 +39,12 @@
     else
         m_first = chunk;
     m_last = chunk;
-    // If the reader had used up every byte, m_current is null or spent, so the new chunk becomes
-    // current. For example, with read and end offsets both at 188, a 100-byte chunk gets offset
-    // 188 and reading resumes in it.
+    // If the reader had used up every byte, m_current is null, so the new chunk becomes current.
+    // For example, with read and end offsets both at 188, a 100-byte chunk gets offset 188 and
+    // reading resumes in it. An empty chunk has no byte to resume at: m_current stays null, and
+    // the next Trim hands the chunk back.
     if (m_readOffset == m_endOffset)
-        m_current = chunk;
+        m_current = ChunkHolding(chunk, m_readOffset);
     m_endOffset += chunk->m_params.length;
     m_held += chunk->m_params.length;
     ++m_count;
@@ -33,10 +52,11 @@
 
 size_t CChunkStream::Peek(const uint8_t** data) const
 {
-    if (!m_current || m_readOffset >= m_endOffset)
+    // Null means that every byte has been read, so 0 is returned only at the end.
+    if (!m_current)
         return 0;
-    // The read offset always lies inside m_current, so this difference is below the chunk's
-    // length.
+    // The read offset always lies inside m_current, which is never an empty chunk, so this
+    // difference is below the chunk's length and the result is at least 1.
     size_t const at = size_t(m_readOffset - m_current->m_offset);
     *data = m_current->m_params.data + at;
     return m_current->m_params.length - at;
@@ -55,10 +75,10 @@
             std::memcpy(destination + done, chunk->m_params.data + at, n);
         done += n;
         offset += n;
-        // Moves to the next chunk once a chunk is used up; on the last chunk this leaves chunk
-        // null, and that null becomes m_current when advancing.
-        if (offset >= chunk->m_offset + chunk->m_params.length)
-            chunk = chunk->m_next;
+        // Stays on this chunk while it has bytes left, then moves to the next chunk that has any,
+        // passing over empty ones. When no such chunk follows, this leaves chunk null, and that
+        // null becomes m_current when advancing.
+        chunk = ChunkHolding(chunk, offset);
     }
     if (advance) {
         m_readOffset = offset;
@@ -75,7 +95,7 @@
     if (m_current) {
         uint64_t const chunkEnd = m_current->m_offset + m_current->m_params.length;
         // Strictly less keeps m_current pointing at a chunk with bytes left; landing exactly on
-        // the chunk end goes through Walk, which steps to the next chunk.
+        // the chunk end goes through Walk, which steps to the next chunk that has bytes.
         if (m_readOffset + count < chunkEnd) {
             m_readOffset += count;
             return count;
@@ -114,20 +134,16 @@
     // The count is measured from the first chunk still held, not from stream offset 0, and is
     // clamped to the held bytes.
     m_readOffset = m_first->m_offset + std::min(count, m_held);
-    m_current = nullptr;
-    for (CChunk* chunk = m_first; chunk; chunk = chunk->m_next) {
-        if (m_readOffset < chunk->m_offset + chunk->m_params.length) {
-            m_current = chunk;
-            break;
-        }
-    }
+    // Null when the count reaches the end of the held bytes.
+    m_current = ChunkHolding(m_first, m_readOffset);
 }
 
 int CChunkStream::Trim()
 {
     int released = 0;
     // Chunks before the cursor are no longer reachable by reading; a null m_current (everything
-    // read) lets every chunk go.
+    // read) lets every chunk go. An empty chunk is never m_current, so it cannot stop the loop
+    // and goes back in order, as soon as the bytes before it are read.
     while (m_first && m_first != m_current) {
         CChunk* chunk = m_first;
         m_first = chunk->m_next;
